Several rod tests for the axial wave check only part of the complex tension. The test with two equal rods compares the amplitude of the top tension and ignores its phase, so a tension with the wrong sign of phase would pass. The one-rod test and the test with a displacement node at the top check only real parts of the tensions.

Please make these tests check the full complex tension. Also cover two unlike rods under stretches of different phase, at the top, the bottom and each node. Phase matters because the result is a complex amplitude.

The weak check is the last one in the test with two equal rods. It compares `std::abs(top)` with `ref * std::abs(C(1.0f, 0.5f))`, which takes the modulus on both sides before they are compared. The phase is lost at that point, although this test imposes a stretch with an imaginary part. The check just above it relates `nodes[1]` to `bot` through a real cosine, so it would still hold if every tension had the same wrong phase.

Numbers make this concrete. Here `ref` is 1.0e5 * 2.0e-3 / tan(0.5), about 366.10. For the stretch 1 + 0.5i the top tension should be about 366.10 + 183.05i, with modulus about 409.31. If `LNGWAV` returned the conjugate, 366.10 - 183.05i, the modulus would be identical and the present check would pass. Measured in the complex plane, the conjugate is about 366.10 away from the right value, against a tolerance of about 0.037, so it would fail clearly.

The other two tests have the same gap in a different form. The one-rod test looks at `top.real()` and `bot.real()` only. A top tension of 333.23 + 33i would satisfy it, even though a real stretch on an undamped rod must give a real tension. The test at k L = pi asks for finite real parts and for `std::abs(bot)` above 1.0e6. An infinite imaginary part passes both, because the modulus is then infinite and infinity is greater than 1.0e6.

I will compare values by their distance in the complex plane, through one small function that returns the modulus of the difference. Comparing the real and imaginary parts separately would also work, but it doubles the number of assertions and splits the tolerance in two. Returning the distance, and leaving `EXPECT_NEAR` in the tests, means that a failure is reported at the line of the test itself. The function works in double precision, so the expected values are not rounded to float before the comparison.

For the two equal rods the complex check replaces the modulus check at the same tolerance, 1e-4 * `ref`. Nothing is lost by that: the difference of two moduli is never larger than the modulus of the difference, so any result that passes the new check also passes the old one. I also pin the anchor tension there as EA k / sin(k L) times the stretch, about 417.17 + 208.58i. The real checks of the one-rod test stay as they are, and a complex one joins them.

A single complex stretch on equal rods is still a narrow sample, because the equal rods act as one. I therefore want a test with two unlike rods and four stretches: 1, i, -0.6 + 0.8i and 0.3 - 0.4i. The chain is linear and undamped, so each tension should be the `transfer` value for a unit stretch multiplied by the stretch. For -0.6 + 0.8i the anchor tension, 114.130 per unit stretch, becomes about -68.48 + 91.30i. The test compares the top, the bottom and all three nodes, and each failure message names the stretch, plus the node where it applies.

Tolerances need some care, since the routine returns single precision. In the new test I use 1e-4 of each expected modulus, which scales with the stretch and is well above float rounding for phases of 0.2 radians. In the one-rod test the phase is only 0.03, where a small sine can amplify rounding in the imaginary part. I allow 0.05 there, which is loose beside the existing 1e-3 on the real part but still far below any real phase error. At k L = pi the result depends on rounding, so only finiteness is required of the imaginary parts.

These checks assume that `LNGWAV` applies a real stiffness to the elastic stretch when the elements carry a wave. The element wave numbers and compliances it takes are real, so that is the expected behaviour, and the amplitudes already pinned agree with it. The tests need no change in the routine, and no new include.

@@ -59,6 +59,10 @@
   return t;
 }
 
+// Distance in the complex plane between a computed tension and the expected
+// one: a wrong phase counts as much as a wrong amplitude.
+double miss(C got, std::complex<double> want) { return std::abs(std::complex<double>(got) - want); }
+
 TEST_F(WaveTest, OneRodTendsToItsStaticStiffness) {
   rods({{1.0e-4f, 1.0e-5f, 300.0f}});
   run({1.0f, 0.0f});
@@ -66,6 +70,9 @@
   EXPECT_NEAR(top.real(), 333.23, 0.01);
   EXPECT_NEAR(top.real(), 1.0e5 / 300.0, 0.2);  // EA/L
   EXPECT_NEAR(bot.real(), 10.0 / std::sin(0.03), 1e-3);
+  // No damping: a real stretch gives tensions without an imaginary part.
+  EXPECT_NEAR(miss(top, 10.0 / std::tan(0.03)), 0.0, 0.05);
+  EXPECT_NEAR(miss(bot, 10.0 / std::sin(0.03)), 0.0, 0.05);
   EXPECT_EQ(nodes[0], top);
   EXPECT_EQ(nodes[1], bot);
 }
@@ -77,7 +84,11 @@
   EXPECT_NEAR(std::abs(nodes[1] - bot * std::cos(2.0e-3f * 150.0f)), 0.0, 1e-3 * std::abs(top));
   // Top tension of a rod of 250: (EA k) cot(k L) for the imposed stretch.
   const double ref = 1.0e5 * 2.0e-3 / std::tan(0.5);
-  EXPECT_NEAR(std::abs(top), ref * std::abs(C(1.0f, 0.5f)), 1e-4 * ref);
+  const std::complex<double> stretch(1.0, 0.5);
+  EXPECT_NEAR(miss(top, ref * stretch), 0.0, 1e-4 * ref);
+  // Anchor tension of the same rod: (EA k) / sin(k L).
+  const double ref_bot = 1.0e5 * 2.0e-3 / std::sin(0.5);
+  EXPECT_NEAR(miss(bot, ref_bot * stretch), 0.0, 1e-3 * ref_bot);
 }
 
 TEST_F(WaveTest, TwoDifferentRodsMatchTheTransferMatrix) {
@@ -90,6 +101,24 @@
   EXPECT_NEAR(nodes[1].real(), t[1].real(), 1e-4 * std::abs(t[1]));
   EXPECT_NEAR(top.real(), 73.588, 0.01);
   EXPECT_NEAR(bot.real(), 114.130, 0.02);
+}
+
+TEST_F(WaveTest, TensionsFollowThePhaseOfTheStretch) {
+  // The chain is linear and undamped: every tension is the one of a unit
+  // stretch times the complex stretch.
+  const std::vector<Rod> r = {{2.0e-3f, 1.0e-5f, 100.0f}, {1.0e-3f, 4.0e-5f, 200.0f}};
+  rods({r[0], r[1]});
+  const auto t = transfer(r);
+  for (const C stretch : {C(1.0f, 0.0f), C(0.0f, 1.0f), C(-0.6f, 0.8f), C(0.3f, -0.4f)}) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch.real() << ", " << stretch.imag());
+    run(stretch);
+    const std::complex<double> s(stretch);
+    EXPECT_NEAR(miss(top, t[0] * s), 0.0, 1e-4 * std::abs(t[0] * s));
+    EXPECT_NEAR(miss(bot, t[2] * s), 0.0, 1e-4 * std::abs(t[2] * s));
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_NEAR(miss(nodes[n], t[n] * s), 0.0, 1e-4 * std::abs(t[n] * s)) << "node " << n + 1;
+    }
+  }
 }
 
 TEST_F(WaveTest, WithoutWavesTheCatenaryForceActsEverywhere) {
@@ -134,6 +163,9 @@
   run({1.0f, 0.0f});
   EXPECT_TRUE(std::isfinite(top.real()));
   EXPECT_TRUE(std::isfinite(bot.real()));
+  // An infinite imaginary part would pass the size check below.
+  EXPECT_TRUE(std::isfinite(top.imag()));
+  EXPECT_TRUE(std::isfinite(bot.imag()));
   EXPECT_GT(std::abs(bot), 1.0e6f);
 }
 
